The bridge auth fetch test covers an unreachable backend only for a key that was never confirmed, and only with the stale fallback left at its default. The stale path that operators can switch on is never run here over the real HTTP client against a backend that has stopped. Please cover it: with stale authentication allowed, a confirmed key keeps passing after the backend goes away, stops passing once its confirmation is older than the configured stale age, and a server id that was never confirmed still gets an error. Keep the existing checks.

The present test builds a `BridgeAuthOptions` by hand: it points `backendUrl` at the loopback backend and wraps a `net::HttpClient` with `bridgeAuthFetchOver`. It does not set `allowStale`, `maxStale` or `clock`. At the end it shuts the server down and validates "srv-2", which probably has no confirmation yet because the other validations use "srv-1". The expected error therefore says nothing about a key the backend has already accepted.

That gap matters because the stale fallback depends on how the adapter reports a lost backend. The interface distinguishes a reply with any status from a call that got no reply, and the fallback is meant for the second kind. If the adapter turned a refused connection into a reply with status 0, "srv-2" could still end in an error and the present check would pass. A confirmed key would then probably lose its fallback without this test noticing. A hand-written fetch function cannot reveal that, so the case belongs here, with the real client and a server that has really stopped.

A second test is better than switching `allowStale` on in the existing one. The existing test describes the default settings, and its unreachable check should keep meaning what it means today. Both tests need the same URL and client wiring, so I move that into `optionsOver`, which returns the options before a validator takes them. The new test can then adjust only the clock and the stale settings. Clearing the proxy variables becomes `unsetProxies`. It takes the caller's `ScopedEnv` by reference because that class cannot be copied and has to live in the test body to restore the variables at its end.

Time is the awkward part. A confirmation stays fresh for five minutes, and during that period the validator does not contact the backend at all. Validating again right after the shutdown would pass from the cache and prove nothing about the client. Sleeping through that period is out of the question, so I use `FakeClock` from the bridge test support and advance it by `BridgeAuthValidator::kFreshLifetime` plus one second. Using the constant keeps the test correct if the lifetime changes moderately. I set `maxStale` to one hour rather than relying on the default, so that the limit being tested can be read in the test itself.

Take "srv-1" with the key "good", confirmed at time T. After the first advance the confirmation is 5 minutes and 1 second old: no longer fresh, but well inside the hour. The validator has to call the stopped backend, gets a transport error and should answer true. After a further hour the age is 1 hour, 5 minutes and 1 second, so the same call should give an error. With the options the present test uses, `allowStale` is false, and the first of these two calls would already be an error.

The second advance also pins down something less obvious: stale ages are measured from the backend's last confirmation, not from the last time the key was let through. If the fallback renewed that time, the confirmation would be exactly one hour old at the last call and might still pass. I keep both steps clearly away from the exact limits, because the test should not decide whether an age of exactly one hour counts as stale.

Between the two advances I validate "srv-2" with the same key. It was never confirmed by this validator, so allowing stale authentication must not let it through, even though the key itself is good for another server id. The call counter should still read 1 at the end, since only the first validation reaches a running backend. That check also guards against a server that is still answering after its shutdown, which would make the passing result meaningless.

The fake clock is declared before the validator because the function it hands out refers to the clock object, so the clock must outlive the validator. The new test works directly with hours and seconds, so I include `<chrono>` explicitly. The assertions of the existing test stay as they are; only its setup goes through the shared helpers. Nothing outside the test code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "bridge/auth.hpp"
 #include "bridge/service.hpp"
@@ -41,17 +42,26 @@
   return b;
 }
 
-TEST(BridgeAuthFetch, ValidatorAsksTheBackendThroughTheClient) {
-  ScopedEnv env;
+void unsetProxies(ScopedEnv& env) {
   for (const char* proxy : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) env.Unset(proxy);
-  Backend backend = startBackend();
+}
+
+// Validator options whose backend calls reach the stand-in backend through the HTTP client.
+BridgeAuthOptions optionsOver(const Backend& backend) {
   BridgeAuthOptions options;
   const std::string url = backend.Url();
   options.backendUrl = [url] { return url; };
   net::ClientOptions clientOptions;
   clientOptions.timeout = kBridgeAuthTimeout;
   options.fetch = bridgeAuthFetchOver(net::HttpClient(clientOptions));
-  BridgeAuthValidator validator(std::move(options));
+  return options;
+}
+
+TEST(BridgeAuthFetch, ValidatorAsksTheBackendThroughTheClient) {
+  ScopedEnv env;
+  unsetProxies(env);
+  Backend backend = startBackend();
+  BridgeAuthValidator validator(optionsOver(backend));
 
   auto confirmed = RunToCompletion(validator.Validate("srv-1", "good"));
   ASSERT_TRUE(confirmed) << confirmed.error().message();
@@ -67,5 +77,38 @@
   EXPECT_FALSE(unreachable);
 }
 
+// The stale fallback relies on the client reporting a stopped backend as an error.
+TEST(BridgeAuthFetch, ConfirmedKeyPassesWithoutTheBackendUntilTheStaleAge) {
+  ScopedEnv env;
+  unsetProxies(env);
+  Backend backend = startBackend();
+  FakeClock clock;
+  BridgeAuthOptions options = optionsOver(backend);
+  options.clock = clock.Fn();
+  options.allowStale = true;
+  options.maxStale = std::chrono::hours(1);
+  BridgeAuthValidator validator(std::move(options));
+
+  auto confirmed = RunToCompletion(validator.Validate("srv-1", "good"));
+  ASSERT_TRUE(confirmed) << confirmed.error().message();
+  EXPECT_TRUE(*confirmed);
+  (void)backend.server->Shutdown(std::chrono::seconds(5));
+
+  // No longer fresh, so the backend is asked again; it is gone, and the confirmation still counts.
+  clock.Advance(BridgeAuthValidator::kFreshLifetime + std::chrono::seconds(1));
+  auto stale = RunToCompletion(validator.Validate("srv-1", "good"));
+  ASSERT_TRUE(stale) << stale.error().message();
+  EXPECT_TRUE(*stale);
+  // A server id without a confirmation has nothing to fall back on.
+  auto unconfirmed = RunToCompletion(validator.Validate("srv-2", "good"));
+  EXPECT_FALSE(unconfirmed);
+
+  // The age runs from the backend's confirmation, not from the last stale pass.
+  clock.Advance(std::chrono::hours(1));
+  auto tooOld = RunToCompletion(validator.Validate("srv-1", "good"));
+  EXPECT_FALSE(tooOld);
+  EXPECT_EQ(backend.calls->load(), 1);
+}
+
 }  // namespace
 }  // namespace zeve::bridge::testing
